Grading turns and mirrors the base elements while it works, and puts them back only when it reaches its last steps. If memory runs out in between, the maker's own pattern stays turned or mirrored, and the next grading takes that as the base. Setting a seam allowance to a size and building a chamfer have the same weakness. When any of these ends in an exception, the base geometry, the links and the chamfered lines must be as they were. A pattern whose grading fails should end ungraded, without half-made copies, and the exception must still reach the caller. Successful results stay the same.

GradePart saves the base coordinates into a vector, turns the part by minus the root's angle, mirrors it, makes the copies, turns it back and only then calls RestoreBaseCoordinates. Everything between the save and that call is ordinary code that allocates: copies of lines, stitch marks and motifs, and factor arrays. If one of those allocations throws, the saved vector is destroyed during unwinding and nobody writes it back. The user keeps a pattern whose base elements stand in the working frame.

The damage is silent afterwards. Take a root at (0, 0) with an angle of a quarter turn and a line vertex at (1000, 0). After the first Rotate the vertex is at about (0, -1000). If GradeLines then throws, the vertex stays at (0, -1000) under the present lines, and the next Grade saves that as the base. With the restore tied to scope exit, the vertex is (1000, 0) again, with the same bits as before, and the exception still travels on.

The same pattern occurs elsewhere in smaller form. The seam-allowance operation in GradeSizeOps sets a.next to nullptr, calls GradeAllToSize and puts the link back by assignment. A throw in Rebuild therefore cuts the list behind that allowance, and the rest of the list is lost to its part. Inside GradeAllToSize the allowance's line is exchanged for a graded copy in the same way, so a throw leaves the allowance pointing at a copy that a later clear would free.

BuildBetween has two problems of this kind. It reverses A and B on request and reverses them back at the very end, and in full-cut mode it trims A, trims B and then inserts the arc into B, three steps that can each allocate. Take A from (0, 0) to (1000, 0) with the first-other-end flag, B from (1000, 0) to (1000, 1000), and a radius of 200. Both trims succeed, giving A as (800, 0), (0, 0) and B as (1000, 200), (1000, 1000). If the insert then throws, A stays reversed and shortened, and B has lost its corner with no arc in its place.

For the new lines the success case of that example is unchanged: A ends as (0, 0), (800, 0), and B starts with the arc and continues from (1000, 200). In the failure case A and B keep their four original points in their original order. I get this by trimming copies, appending B's rest to the arc, and then move-assigning both results. Appending the rest to the arc gives the same sequence as inserting the arc in front of the rest, so the stored points do not differ.

I prefer small scope objects to a try block around each body. GradePart has one exit on success and many possible throw points, and a destructor covers them all without re-indenting the function. One template, TPutBack, exchanges a value and puts it back, which serves the outline polygon, the line reference and the list link alike. TBaseKeeper wraps the existing save and restore functions, and TReversed handles the direction of a polyline.

TBaseKeeper needs an explicit PutBack besides its destructor. The fixed-distance rules are applied after the base coordinates are restored, and they have to see the restored values as they do today. So GradePart calls PutBack at the place where it restores now, and the destructor does nothing after that. On success the turn back through Rotate stays as well, because the graded copies need it.

Restoring the base is not enough when grading ends early. The copies made so far may stand in the turned frame, and their derived points are not built. TCopiesGuard therefore calls ClearGraded on the part unless GradePart reaches its end. ClearGraded is documented as freeing the copies and clearing every link to them, so it should be safe during unwinding.

That clearing makes one ordering in PlaceGradedMotifShapes matter. It frees a copy's old shape and then assigns the result of CopyChain. If CopyChain throws, the copy may still hold the freed chain, depending on whether FreeChain resets its argument, and the guard would then free it a second time. Making the new shape first and freeing the old one afterwards removes the question.

Grade works on a whole pattern, so a failure in the third part leaves two good parts and the rest without copies, while the series says it is not graded. I catch there, clear every part, call ClearGrading and rethrow. This is the same end state that Grade already gives a pattern that produces no copies. The user's output-size choice probably goes with ClearGrading in that case. I accept that, because the choice only has meaning for a graded series. A catch clause fits here better than another guard, since the cleanup concerns the pattern and happens in one place.

ComputePartFactors repeats by hand what GradePart does with the outline, plus its own save of the base points. I move the outline turn, the factors and the displacements into ComputeTurnedFactors, used by both, so the frame is set up in one way. The base points go through TBaseKeeper. That stores the coordinates of the whole part and not just the base points, which costs one float vector per part that lacks factors, and GradePart already pays that price on every grading. With an angle of 0 the outline is now copied once without being turned, which is a small cost for having one path.

GradeLine renders its copies before the part holds them, so a throw in Regenerate leaks them. GradeStitchMark already hands its copies to the part first and explains why. I follow that order, so a failed render leaves copies that are freed with the part. They may be unrendered at that point, which is the same compromise the stitch marks make.

Callers keep every signature and every successful result. The file reader grades parts and restores factors through GradeLikePattern and RestoreGradingFactors, and the output code uses GradeSizeOps and RebuildChamfers, so both gain the safety without any change of their own. What still has to be checked is whether PrepareGrading leaves marks on control points that an early end should also clear. The coordinate copy does not cover flags, today or afterwards.

A test should make the n-th allocation fail and raise n until the call succeeds. For each failure it should compare all base coordinates exactly, the outline, and the length of the seam-allowance list with their values before the call. After a failed Grade it should also find no graded copies, and a following Grade with memory available should give the same copies as a grading that never failed. For BuildBetween in full-cut mode, both polylines should equal their inputs after every failure, with each combination of the two reversal flags.

@@ -140,8 +140,10 @@
 void PlaceGradedMotifShapes(TPart& part) {
   for (TMotif* m = part.motifs; m != nullptr; m = m->next) {
     for (TMotif* c = m->graded; c != nullptr; c = c->graded) {
+      // The new shape first: memory running out must not leave the copy a freed one.
+      TPolyline* shape = CopyChain(m->chain);
       FreeChain(c->chain);
-      c->chain = CopyChain(m->chain);
+      c->chain = shape;
       MoveChain(c->chain, {c->x - m->x, c->y - m->y});
     }
   }
@@ -159,6 +161,86 @@
     case kKindPieceSeg: return working ? &ref.PieceSeg()->working : &ref.PieceSeg()->cut;
     default: return nullptr;
   }
+}
+
+// Gives a place another value until the scope ends, however it ends.
+template <class T>
+class TPutBack {
+ public:
+  TPutBack(T& place, T value) : place_(place), kept_(std::exchange(place, std::move(value))) {}
+  ~TPutBack() { place_ = std::move(kept_); }
+  TPutBack(const TPutBack&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
+// The base coordinates of a part as they stand now, put back bit for bit by PutBack or,
+// when the work on them ends early, by the destructor.
+class TBaseKeeper {
+ public:
+  explicit TBaseKeeper(TPart& part) : part_(part), saved_(SaveBaseCoordinates(part)) {}
+  ~TBaseKeeper() { PutBack(); }
+  TBaseKeeper(const TBaseKeeper&) = delete;
+
+  void PutBack() {
+    if (!pending_) return;
+    pending_ = false;
+    RestoreBaseCoordinates(part_, saved_);
+  }
+
+ private:
+  TPart& part_;
+  std::vector<float> saved_;
+  bool pending_ = true;
+};
+
+// Frees the graded copies of a part unless its grading is finished: those of one that ended
+// early are incomplete and may stand in the turned frame.
+class TCopiesGuard {
+ public:
+  explicit TCopiesGuard(TPart& part) : part_(part) {}
+  ~TCopiesGuard() {
+    if (!finished_) ClearGraded(part_);
+  }
+  TCopiesGuard(const TCopiesGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  TPart& part_;
+  bool finished_ = false;
+};
+
+// A polyline reversed, when asked for, until the scope ends.
+class TReversed {
+ public:
+  TReversed(std::vector<TPointF>& points, bool reverse) : points_(points), reverse_(reverse) {
+    if (reverse_) ReversePoints(points_);
+  }
+  ~TReversed() {
+    if (reverse_) ReversePoints(points_);
+  }
+  TReversed(const TReversed&) = delete;
+
+ private:
+  std::vector<TPointF>& points_;
+  bool reverse_;
+};
+
+// The factors and displacements of base points that are already turned by -angle about
+// centre. The outline is turned with them for this only, so that its length is measured
+// along the root's axis; it is put back unchanged.
+void ComputeTurnedFactors(const TSizeSeries& series, TPart& part, TPointF centre, float angle, int count) {
+  std::vector<TPointF> turned = part.outline;
+  if (angle != 0) {
+    SetCurrentRotation(-angle);
+    RotatePoints(centre, turned);
+  }
+  const TPutBack<std::vector<TPointF>> outline(part.outline, std::move(turned));
+  ComputeBaseFactors(series, part);
+  for (TBasePoint* b = part.basePoints; b != nullptr; b = b->next) ComputeDisplacements(*b, count);
 }
 
 // Keeps the points from arc length `length` on, the first replaced by t.
@@ -283,10 +365,11 @@
 bool GradeLine(TPart& part, TLine& line, int count) {
   TLine* copies = GradedCopiesOf(part, line, count, {});
   if (copies == nullptr) return false;
-  for (TLine* c = copies; c != nullptr; c = c->graded) Regenerate(*c);
+  // Held by the part before they are rendered, as the stitch marks' copies are.
   line.graded = copies;
   TLine* tail = nullptr;
   AppendChain(part.gradedLines, tail, copies);
+  for (TLine* c = copies; c != nullptr; c = c->graded) Regenerate(*c);
   return true;
 }
 
@@ -356,8 +439,10 @@
   if (root == nullptr || count <= 0) return false;
 
   // Everything below turns and mirrors the base elements; their coordinates are put back
-  // from this copy at the end, bit for bit.
-  const std::vector<float> saved = SaveBaseCoordinates(part);
+  // from this copy at the end, bit for bit, also when the grading ends early; the copies
+  // made until then are freed.
+  TBaseKeeper base(part);
+  TCopiesGuard copies(part);
 
   for (TShared* s = part.shared; s != nullptr; s = s->next) PrepareGrading(*s, IndexAtFraction);
   for (TFixDist* f = part.fixDists; f != nullptr; f = f->next) PrepareGrading(*f, IndexAtFraction);
@@ -367,17 +452,7 @@
   const TPointF centre{root->x, root->y};
   if (angle != 0) Rotate(centre, part, -angle);
 
-  // The outline is turned with the part for the factors only, so that its length is
-  // measured along the axis; it is put back unchanged.
-  std::vector<TPointF> outline;
-  if (angle != 0) {
-    outline = part.outline;
-    SetCurrentRotation(-angle);
-    RotatePoints(centre, part.outline);
-  }
-  ComputeBaseFactors(series, part);
-  if (angle != 0) part.outline = std::move(outline);
-  for (TBasePoint* b = part.basePoints; b != nullptr; b = b->next) ComputeDisplacements(*b, count);
+  ComputeTurnedFactors(series, part, centre, angle, count);
 
   ApplyFrontSymmetry(part);
   GradeLines(part, count);
@@ -388,7 +463,7 @@
   ApplyFrontSymmetryGraded(part, count);
 
   if (angle != 0) Rotate(centre, part, angle);
-  RestoreBaseCoordinates(part, saved);
+  base.PutBack();
 
   for (TFixDist* f = part.fixDists; f != nullptr; f = f->next)
     ApplyGrading(*f, series, StretchPointRange);
@@ -396,6 +471,7 @@
   RegenerateList(part.gradedLines);
   RebuildCirclesAll(part.gradedStitchMarks);
   PlaceGradedMotifShapes(part);
+  copies.Finish();
   return true;
 }
 
@@ -413,15 +489,22 @@
   series.flags &= ~kSeriesHasGraded;
   ClearGrading(pattern);
 
-  InitCount(series);
-  if (series.increments.empty()) BuildStepIncrements(series);
-  const int count = series.count;
-  if (count > 0 && series.output.empty()) {
-    if (static_cast<int>(output.size()) == count) series.output = std::move(output);
-    else series.output.assign(static_cast<size_t>(count), 0);
-  }
-
-  for (TPart* p = &pattern.first; p != nullptr; p = p->next) GradePart(series, *p, count);
+  try {
+    InitCount(series);
+    if (series.increments.empty()) BuildStepIncrements(series);
+    const int count = series.count;
+    if (count > 0 && series.output.empty()) {
+      if (static_cast<int>(output.size()) == count) series.output = std::move(output);
+      else series.output.assign(static_cast<size_t>(count), 0);
+    }
+
+    for (TPart* p = &pattern.first; p != nullptr; p = p->next) GradePart(series, *p, count);
+  } catch (...) {
+    // Some parts graded and others not is no graded pattern: it ends as one without copies.
+    for (TPart* p = &pattern.first; p != nullptr; p = p->next) ClearGraded(*p);
+    ClearGrading(pattern);
+    throw;
+  }
 
   if (HasGradedCopies(pattern)) series.flags |= kSeriesHasGraded;
   else ClearGrading(pattern);
@@ -455,29 +538,9 @@
   if (root == nullptr) return;
   const float angle = root->angle;
   const TPointF centre{root->x, root->y};
-  struct TSaved {
-    float x, y, angle;
-  };
-  std::vector<TSaved> saved;
-  for (const TBasePoint* b = root; b != nullptr; b = b->next) saved.push_back({b->x, b->y, b->angle});
-  std::vector<TPointF> outline;
-  if (angle != 0) {
-    outline = part.outline;
-    RotateAll(centre, part.basePoints, -angle);
-    SetCurrentRotation(-angle);
-    RotatePoints(centre, part.outline);
-  }
-  ComputeBaseFactors(series, part);
-  for (TBasePoint* b = part.basePoints; b != nullptr; b = b->next) ComputeDisplacements(*b, count);
-  if (angle != 0) {
-    part.outline = std::move(outline);
-    std::size_t i = 0;
-    for (TBasePoint* b = part.basePoints; b != nullptr; b = b->next, ++i) {
-      b->x = saved[i].x;
-      b->y = saved[i].y;
-      b->angle = saved[i].angle;
-    }
-  }
+  const TBaseKeeper base(part);
+  if (angle != 0) RotateAll(centre, part.basePoints, -angle);
+  ComputeTurnedFactors(series, part, centre, angle, count);
 }
 
 }  // namespace
@@ -563,9 +626,8 @@
     TLine* copy = a.line;
     for (int i = 0; i <= k && copy != nullptr; ++i) copy = copy->graded;
     if (copy == nullptr) return false;
-    TLine* own = std::exchange(a.line, copy);
+    const TPutBack<TLine*> own(a.line, copy);
     Rebuild(a);
-    a.line = own;
     return true;
   });
 }
@@ -605,10 +667,8 @@
 TSizeOps GradeSizeOps() {
   TSizeOps ops = ModelSizeOps();
   ops.seamAllow = [](TSeamAllow& a, int k) {
-    TSeamAllow* next = std::exchange(a.next, nullptr);
-    const bool ok = GradeAllToSize(&a, k);
-    a.next = next;
-    return ok;
+    const TPutBack<TSeamAllow*> next(a.next, nullptr);
+    return GradeAllToSize(&a, k);
   };
   ops.offsetRenderedBySeam = [](TLine& line) { OffsetRenderedBySeam(line); };
   ops.chamferBetween = [](TChamfer& c, std::span<const TPointF> a, std::span<const TPointF> b) {
@@ -631,10 +691,8 @@
 
 void BuildBetween(TChamfer& chamfer, std::vector<TPointF>& a, std::vector<TPointF>& b) {
   if (a.size() < 2 || b.size() < 2) return;
-  const bool reverseA = (chamfer.flags & kChamferFirstOtherEnd) != 0;
-  const bool reverseB = (chamfer.flags & kChamferSecondOtherEnd) != 0;
-  if (reverseA) ReversePoints(a);
-  if (reverseB) ReversePoints(b);
+  const TReversed reversedA(a, (chamfer.flags & kChamferFirstOtherEnd) != 0);
+  const TReversed reversedB(b, (chamfer.flags & kChamferSecondOtherEnd) != 0);
 
   TPointF centre, t1, t2, middle;
   float atA = 0;
@@ -675,21 +733,23 @@
   if (arc.empty()) arc.push_back(t1);
   if (arc.size() < 2) arc.push_back(t2);
   arc.back() = t2;
+
+  if ((chamfer.flags & kElemOutputMask) == kOutFullCut) {
+    // Trimmed on copies, so that A and B change together or not at all.
+    std::vector<TPointF> restA = a;
+    std::vector<TPointF> restB = b;
+    if (atA > 0) CutStartAt(restA, atA, t1);
+    if (atB > 0) CutStartAt(restB, atB, t2);
+    // The arc ends on B's first point; that point is not doubled.
+    while (!arc.empty() && PtEqual(arc.back(), restB.front())) arc.pop_back();
+    arc.insert(arc.end(), restB.begin(), restB.end());
+    a = std::move(restA);
+    b = std::move(arc);
+  } else {
+    chamfer.points = std::move(arc);
+  }
   chamfer.centre = centre;
   chamfer.middle = middle;
-
-  if ((chamfer.flags & kElemOutputMask) == kOutFullCut) {
-    if (atA > 0) CutStartAt(a, atA, t1);
-    if (atB > 0) CutStartAt(b, atB, t2);
-    // The arc ends on B's first point; that point is not doubled.
-    while (!arc.empty() && PtEqual(arc.back(), b.front())) arc.pop_back();
-    b.insert(b.begin(), arc.begin(), arc.end());
-  } else {
-    chamfer.points = std::move(arc);
-  }
-
-  if (reverseA) ReversePoints(a);
-  if (reverseB) ReversePoints(b);
 }
 
 void RebuildChamfers(TPiece& piece) {
